Four tests in TestFolderRuns repeat the same job setup before they check anything: the two secure delete tests, and both branches of fileHeldByAnotherRunIsSkipped and folderSwappedForALinkMeanwhile. The two job classes take the observer and the prompter in opposite order, and each has its own way of being told to take folders, so the copies are easy to get subtly wrong. In these four tests, running a secure delete or an encryption over one folder should be a single short step, leaving the checks in view. Keep every check, and the settings each run uses today, as they are.

Each of these four tests wants the same thing: run a job over one folder and look at what came back. For a secure delete, that currently takes three statements: construct a ShredJob with the folder in braces and an overwrite count of 1, call setTakeFolders(true), then call run(). The encrypt branches construct an EncryptJob from Key, the folder and folderOptions(CipherDirection::Encrypt), and then call run(). None of this differs between the tests except the folder and, in one secure delete test, the language.

The repetition is awkward because the two constructors do not match. ShredJob takes the prompter and then the observer, while EncryptJob takes the observer and then the prompter. Folder handling differs as well: it is part of the options for EncryptJob but a separate call on ShredJob. If a new secure delete test leaves that call out, the folder itself probably counts as something that is not a regular file, and the test fails for a reason unrelated to its subject. Where both kinds of job sit in one if/else, the reader has to get past these differences to find the few lines that actually check something.

I add two free functions to the anonymous namespace, right after folderOptions. shredFolder takes the folder, the language, the prompter and the observer, and returns the ShredJobResult. encryptFolder takes the folder, the prompter and the observer, and returns the EncryptJobSummary. Both take the prompter before the observer, so the swapped order is dealt with once, inside encryptFolder. The language stays a parameter of shredFolder because one secure delete test runs in German and checks the German question. The overwrite count is 1 in all four places, so it stays fixed inside the function.

The two tests with an if/else suggest a bolder step: one function that takes the shred flag and returns a common result. I decide against it because the branches do not check the same things. The secure delete branches look at foldersKept or foldersRemoved, and they get the failure count from notDeleted(), whereas the encrypt branch reads summary.failed. A common structure would need fields that mean nothing for an encrypt run, plus code to fill them, and the tests would still have to ask which kind of run it was.

Returning a configured ShredJob instead of its result does not work either. ShredJob holds a std::atomic<bool>, so it can be neither copied nor moved, and a named local with setTakeFolders already called on it cannot be returned. Returning the result is enough here, because these tests never touch the job after run(). A test that must reach the job during the run, for instance to call cancel(), still needs its own object, and the comment on shredFolder says so.

Object lifetimes are safe. The job now ends when the function returns, but both results are returned by value, and the prompter and observer belong to the test and outlive the call. In folderSwappedForALinkMeanwhile the onFileDone callback is set on the observer before the run starts, and the observer is passed by reference, so the swap still happens in the middle of the run. I keep QCOMPARE out of both functions: a failed check there would return only from the function and not from the test, and it would report the wrong line.

Take the held file case in its secure delete row. The folder holds held.txt, which is locked, and zfree.txt. Today the three statements give a result with done equal to 1 and foldersKept holding just dir.path(). With shredFolder(dir.path(), Language::English, prompter, observer) the constructor arguments and the setTakeFolders call are identical, so the same values come back. In the German test, z.txt and top.txt still give done equal to 2, foldersRemoved equal to 3, and a question starting with "2 Datei(en) (4 Bytes)".

No new test is needed, since the existing checks pin the behaviour down. What matters is that all of them survive with their expected values, including the comparison of the first message with shredConfirmation for 3 files and 12000 bytes, and that both rows of the data-driven tests still run their own kind of job.

@@ -139,6 +139,25 @@
     options.unfitResult = UnfitResult::Keep;
     options.takeFolders = true;
     return options;
+}
+
+// Runs a secure delete over one folder, with an overwrite count of 1. A test that has to reach the
+// job while it runs, to cancel it for example, makes its own ShredJob.
+ShredJobResult shredFolder(const QString &folder, Language language, ScriptedPrompter &prompter,
+                           RecordingObserver &observer)
+{
+    ShredJob job({folder}, 1, language, prompter, observer);
+    job.setTakeFolders(true);
+    return job.run();
+}
+
+// Encrypts the files of one folder in place. The prompter comes before the observer as in
+// shredFolder, although EncryptJob takes the two the other way round.
+EncryptJobSummary encryptFolder(const QString &folder, ScriptedPrompter &prompter,
+                                RecordingObserver &observer)
+{
+    EncryptJob job(Key, {folder}, folderOptions(CipherDirection::Encrypt), observer, prompter);
+    return job.run();
 }
 
 } // namespace
@@ -321,9 +340,8 @@
         std::vector<SkippedFile> skipped;
         int failed = 0;
         if (shred) {
-            ShredJob job({dir.path()}, 1, Language::English, prompter, observer);
-            job.setTakeFolders(true);
-            const ShredJobResult result = job.run();
+            const ShredJobResult result =
+                shredFolder(dir.path(), Language::English, prompter, observer);
             skipped = result.skipped;
             failed = result.notDeleted();
             // The one file done is zfree.txt, which shows the run went on past the held file.
@@ -331,9 +349,7 @@
             // The folder stays, because held.txt is still in it.
             QCOMPARE(result.foldersKept, QStringList{dir.path()});
         } else {
-            EncryptJob job(Key, {dir.path()}, folderOptions(CipherDirection::Encrypt), observer,
-                           prompter);
-            const EncryptJobSummary summary = job.run();
+            const EncryptJobSummary summary = encryptFolder(dir.path(), prompter, observer);
             skipped = summary.skipped;
             failed = summary.failed;
             QCOMPARE(summary.done, 1);
@@ -375,17 +391,13 @@
         };
         std::vector<SkippedFile> skipped;
         if (shred) {
-            ShredJob job({root}, 1, Language::English, prompter, observer);
-            job.setTakeFolders(true);
-            const ShredJobResult result = job.run();
+            const ShredJobResult result = shredFolder(root, Language::English, prompter, observer);
             skipped = result.skipped;
             QCOMPARE(result.done, 1);
             // Nothing is removed: sub is now a link, and moved still holds b.txt.
             QCOMPARE(result.foldersRemoved, 0);
         } else {
-            EncryptJob job(Key, {root}, folderOptions(CipherDirection::Encrypt), observer,
-                           prompter);
-            skipped = job.run().skipped;
+            skipped = encryptFolder(root, prompter, observer).skipped;
         }
         QCOMPARE(reasonFor(skipped, root + QStringLiteral("/sub/b.txt")),
                  text(SkipReason::Changed));
@@ -406,9 +418,7 @@
         QVERIFY(tree.make());
         ScriptedPrompter prompter;
         RecordingObserver observer;
-        ShredJob job({tree.root}, 1, Language::English, prompter, observer);
-        job.setTakeFolders(true);
-        const ShredJobResult result = job.run();
+        const ShredJobResult result = shredFolder(tree.root, Language::English, prompter, observer);
 
         // 3 files and 12000 bytes are the regular files of the Tree; 12000 / 1024 gives the 11.7
         // KiB in the message.
@@ -443,9 +453,7 @@
         QVERIFY(TestFiles::write(root + QStringLiteral("/top.txt"), "top"));
         ScriptedPrompter prompter;
         RecordingObserver observer;
-        ShredJob job({root}, 1, Language::German, prompter, observer);
-        job.setTakeFolders(true);
-        const ShredJobResult result = job.run();
+        const ShredJobResult result = shredFolder(root, Language::German, prompter, observer);
         // z.txt and top.txt, 1 + 3 = 4 bytes, as the German message states.
         QCOMPARE(result.done, 2);
         // y, x and the entry folder gone itself; emptied folders are removed from the bottom up,
